The report benchmarks can publish a time for a read that never finished. When the rows of a report cannot be read whole, the in-memory build and the write to a file still count the iteration as a normal one, and so does the plain SQLite floor when a step of its statement fails. A broken read ends early, so it looks like a very fast report or a very low floor, and comparisons drawn from it are wrong. Such a run should show up as an error that says the rows were not read, instead of a time. Successful runs should measure the same work as today.

Each of the three benchmarks here has a way to fail that its loop does not notice. BuildReport takes the CReport that builder.Build returns and reads its row count. WriteReportFile calls the overload that writes into a sink and drops the return value. The floor passes its statement to ReadAllRows and keeps only the sum. In all three cases an incomplete read finishes the iteration like a complete one, and the benchmark library records the time.

The two-argument Build cannot report the failure to its caller. Its contract is to show a message through the prompter and give back a report with its headings only. The benchmark prompter turns that message into a warning on the log, which is easily lost beside a table of results. Suppose the purchases-by-item statement fails part-way through the book of 1,000,000 movements. Under the present lines, report.Rows().size() is probably 0, rows becomes 0, and the iteration ends normally with a short time.

The overload that takes a CReportRowSink returns an Outcome, and CReport is itself such a sink. So BuildReport can construct the CReport with the kind and CReportBuilder::Columns, let the builder fill it, and compare the result with Outcome::Built. The report is still held whole in memory, which is what this benchmark is meant to measure. The two-argument overload probably does much the same internally, so I expect the times of good runs to stay comparable. With the same failing statement, the new lines call SkipWithError and return, so no time is published for that kind and size.

I could instead treat an empty report as a failure, since rows is already there. That is a guess about the data rather than a check of the read, and it says nothing about a sink that received part of the rows before the failure. The Outcome answers the question directly, and it also covers Cancelled, although no progress callback is passed here.

In WriteReportFile the result has to leave the lambda, because CCsvExportFile::Write only reports whether the file was written. I keep a built flag beside written and set it from the Outcome. When the build fails, the lambda also calls csv.Abandon(), which exists for rows that turn out incomplete, so a partial CSV is not kept as if it were good. Abandoning makes Write return false as well, so the check of built has to come before the check of written; otherwise a read failure would be reported as "the file was not written". The flag starts as true because Write may refuse the target without ever calling the lambda, and in that case the existing file message is the right one.

The floor needs a different check, because ReadAllRows returns a double and nothing else. It finishes by resetting the statement, and sqlite3_reset passes on the error of the last failed step and leaves it on the connection. Reading sqlite3_errcode(db) straight after the call therefore tells a failed step from a normal end. This relies on the reset being the last SQLite call ReadAllRows makes, which its description suggests but which still has to be checked.

That check also makes the bindings matter. Today both bounds are bound for every kind, and for the valuation summary, whose statement has no parameters, each call fails with SQLITE_RANGE and the result is ignored. I do not want a deliberately ignored error on the same connection whose error code I am about to read. BindRange therefore returns true at once when sqlite3_bind_parameter_count is 0, and otherwise requires both bindings to succeed. With that in place, a real binding failure on the other kinds is reported as well, instead of the statement running with a missing bound.

As an example, take the floor with a step that returns SQLITE_IOERR halfway through the 100,000-movement book. Under the present lines ReadAllRows returns a partial sum, the loop goes on, and SetItemsProcessed still counts the whole book's movements for that iteration. Under the new lines sqlite3_errcode is not SQLITE_OK, the run is skipped with the message in kNotRead, and the loop stops. For a good run the code is SQLITE_OK after the reset, and the extra cost is a few trivial calls per iteration.

The floor leaves its loop with break rather than return, because sqlite3_finalize follows the loop and the statement must be released before the book closes its connection. Calling SkipWithError and then breaking is the use the benchmark library describes for a range-based loop. The other two benchmarks hold nothing that needs explicit release, so they return, as WriteReportFile already does when the file is not written.

To pin this down, I would run every kind at 100,000 movements and confirm that each still gives a time, above all the valuation summary's floor, which now skips the binding. Making a statement fail on purpose, for instance by interrupting the connection, should then turn the affected range-based kinds into errors in all three benchmarks. The opening comment gains a sentence saying that a run whose rows are not read whole is an error, so a reader of the results knows a missing time is intended.

@@ -1,7 +1,8 @@
 // The six reports over generated books of 100,000 movements (two years) and 1,000,000 (a decade),
 // each over the whole book, built in memory (as the window shows it) and written to a file (as
 // the CLI does), beside the floor: the same rows read by the same statement through plain
-// SQLite, every column read, nothing built.
+// SQLite, every column read, nothing built. A run whose rows cannot be read whole is reported as
+// an error, never as a (short) time.
 
 #include "CBenchBook.h"
 #include "CByItemReportBuilder.h"
@@ -36,6 +37,20 @@
     return static_cast<ReportKind>(state.range(0));
 }
 
+// Why a run has no time: a read that stops early would pass for a fast one.
+constexpr char kNotRead[] = "the rows were not read whole";
+
+// Binds the bounds of a range to ?1 and ?2; a statement without bounds (the valuation summary's)
+// is left as it is. The texts must outlive the statement's runs.
+bool BindRange(sqlite3_stmt* stmt, const QByteArray& from, const QByteArray& to)
+{
+    if (sqlite3_bind_parameter_count(stmt) == 0) {
+        return true;
+    }
+    return sqlite3_bind_text(stmt, 1, from.constData(), -1, SQLITE_STATIC) == SQLITE_OK &&
+           sqlite3_bind_text(stmt, 2, to.constData(), -1, SQLITE_STATIC) == SQLITE_OK;
+}
+
 // The statement a kind reads its rows with; the valuation summary's rows are the catalogue's.
 QString Statement(ReportKind kind)
 {
@@ -62,7 +77,12 @@
     CReportBuilder builder(book.Doc());
     qsizetype rows = 0;
     for (auto _ : state) {
-        const CReport report = builder.Build(KindOf(state), range);
+        // Filled as a sink: the Build that returns a report does not say whether the read failed.
+        CReport report(KindOf(state), CReportBuilder::Columns(KindOf(state)));
+        if (builder.Build(KindOf(state), range, report) != CReportBuilder::Outcome::Built) {
+            state.SkipWithError(kNotRead);
+            return;
+        }
         rows = report.Rows().size();
         benchmark::DoNotOptimize(rows);
     }
@@ -80,12 +100,22 @@
     CReportBuilder builder(book.Doc());
     qsizetype rows = 0;
     for (auto _ : state) {
+        // Stays true when the target is refused before any row is asked for.
+        bool built = true;
         const bool written =
             CCsvExportFile::Write(path, CCsvFileWriter::Quoting::WhereNeeded, [&](CCsvFileWriter& csv) {
                 CReportCsvRows out(csv, CReportBuilder::Columns(KindOf(state)));
-                builder.Build(KindOf(state), range, out);
+                built = builder.Build(KindOf(state), range, out) == CReportBuilder::Outcome::Built;
+                if (!built) {
+                    csv.Abandon();
+                }
                 rows = out.RowCount();
             });
+        // Asked first: an abandoned file is not written either.
+        if (!built) {
+            state.SkipWithError(kNotRead);
+            return;
+        }
         if (!written) {
             state.SkipWithError("the file was not written");
             return;
@@ -109,10 +139,16 @@
         return;
     }
     for (auto _ : state) {
-        // The valuation summary's statement takes no bounds; binding them is then a no-op.
-        sqlite3_bind_text(stmt, 1, from.constData(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 2, to.constData(), -1, SQLITE_STATIC);
+        if (!BindRange(stmt, from, to)) {
+            state.SkipWithError("the bounds do not bind");
+            break;
+        }
         benchmark::DoNotOptimize(ReadAllRows(stmt));
+        // ReadAllRows gives only its sum; its reset leaves a failed step's error on the connection.
+        if (sqlite3_errcode(db) != SQLITE_OK) {
+            state.SkipWithError(kNotRead);
+            break;
+        }
     }
     sqlite3_finalize(stmt);
     state.SetItemsProcessed(state.iterations() * book.Movements());
